The particle tests draw only square particles, and particles that share a buffer are copies of each other. A mix-up of width and height, or of one particle's record with another's, could therefore go unnoticed. Please cover a particle that differs from its neighbour in place, has unequal width and height, and shows part of the texture. Tests should also be able to change one particle without repeating the locking steps.

The rotation test changes a particle by hand: it locks the buffer, calls setParticleData on index 0 and unlocks it again. The comment above that code says corner 0 moves from (-1, 1) to (-1, -1), so the particle is a square of side 2 around the origin. A square cannot tell width from height, because swapping them gives the same corners. A buffer of identical particles has a similar weakness, since reading record 0 for every quad would still produce the expected vertices.

I want one case where these mistakes give different numbers. Two particles start out as equal squares of size 2 at (0, 0, 10). The second then gets its own record: position (2, 1, 10), width 4, height 1 and a texture rectangle from (0.25, 0.5) to (0.75, 1.0). Each particle owns four vertices, so the second one uses vertices 4 to 7. Its corners should run from top left at (0, 1.5) through (4, 1.5) and (4, 0.5) to (0, 0.5). With width and height swapped, the first of these would be (1.5, 3). If record 0 were used for both particles, vertex 4 would be at (-1, 1). Both mistakes leave the square case unchanged, but they fail here.

The texture coordinates follow the same corner order: (0.25, 0.5), (0.75, 0.5), (0.75, 1.0) and (0.25, 1.0). The four rectangle values are four different numbers, and u0 differs from u1 as v0 does from v1, so exchanging either pair shows up. All of them are exact in binary, and the driver probably copies them as they are, so I compare them with EXPECT_EQ. The positions go through the billboard calculation, so they keep the 1e-5 tolerance. I also check that vertex 0 is still at (-1, 1), which shows that rewriting the second record does not disturb the first.

For the setup I prefer a small fixture helper, rewriteParticle, which takes an object, an index and a ParticleData record. The alternative is to give addParticles more optional parameters for height and texture rectangle. That would lengthen its signature, and one set of arguments would still describe all the particles it creates. Passing the engine's own record lets one particle differ from the rest. The helper covers the lock, set and unlock sequence, so the rotation test can use it too and still writes the same record at index 0.

The helper changes only the engine-side buffer. The device vertices follow at the next frame(), which the comment in the rotation test already points out, so the helper's comment says this as well. The new test calls frame() once, after the rewrite, and reads the device buffer under its own lock. I leave rotation and colour out of this case, so that a failure points at place, size or texture rectangle. The particle stays unrotated because ParticleData starts with an angle of zero.

@@ -69,6 +69,16 @@
         return *m_objects.back();
     }
 
+    // Replaces the record of one particle, so that it can differ from the others in its buffer. The
+    // device vertices follow at the next frame.
+    static void rewriteParticle(P_VirtualObject& object, unsigned index, const P_ParticleBuffer::ParticleData& data)
+    {
+        P_D3DParticleBuffer& buffer = particles(object);
+        buffer.lock();
+        buffer.setParticleData(index, data);
+        buffer.unlock();
+    }
+
     // The casts are unchecked: slot 0 must hold a particle primitive made by the D3D CPU driver,
     // as addParticles puts there.
     static P_D3DParticleBuffer& particles(P_VirtualObject& object)
@@ -135,15 +145,42 @@
     // Turning (x, y) by 90 degrees gives (-y, x), so corner 0 moves from (-1, 1) to (-1, -1).
     turned.angle = float(M_PI / 2);
     turned.color = G_Color(255, 255, 255, 255);
-    particles(object).lock();
-    particles(object).setParticleData(0, turned);
-    particles(object).unlock();
+    rewriteParticle(object, 0, turned);
     // The new angle is only in the engine-side buffer until another frame rewrites the device
     // vertices.
     frame();
     vertices.lock();
     EXPECT_NEAR(vertices.getPosition(0).x, -1.0f, 1e-5f);
     EXPECT_NEAR(vertices.getPosition(0).y, -1.0f, 1e-5f);
+    vertices.unlock();
+}
+
+TEST_F(D3DParticleTest, aParticleHasItsOwnPlaceWidthHeightAndTextureRectangle)
+{
+    open();
+    P_VirtualObject& object = addParticles(colourMaterial(), 2, V3(0, 0, 10), 2.0f);
+    P_ParticleBuffer::ParticleData wide;
+    wide.position = V3(2, 1, 10);
+    wide.width = 4.0f;
+    wide.height = 1.0f;
+    wide.u0 = 0.25f, wide.v0 = 0.5f, wide.u1 = 0.75f, wide.v1 = 1.0f;
+    wide.color = G_Color(255, 255, 255, 255);
+    rewriteParticle(object, 1, wide);
+    frame();
+    // Particle 1 owns vertices 4 to 7: top left, top right, bottom right, bottom left.
+    const V3 corners[4] = {{0, 1.5f, 10}, {4, 1.5f, 10}, {4, 0.5f, 10}, {0, 0.5f, 10}};
+    const M_Vector2Template<float> uv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    P_D3DDDVertexBuffer& vertices = particles(object).getDeviceBuffer();
+    vertices.lock();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices.getPosition(4 + i).x, corners[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(vertices.getPosition(4 + i).y, corners[i].y, 1e-5f) << "corner " << i;
+        EXPECT_EQ(vertices.getTextureCoordinate2D(4 + i, 0).x, uv[i].x) << "corner " << i;
+        EXPECT_EQ(vertices.getTextureCoordinate2D(4 + i, 0).y, uv[i].y) << "corner " << i;
+    }
+    // The square before it stays where it was.
+    EXPECT_NEAR(vertices.getPosition(0).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(vertices.getPosition(0).y, 1.0f, 1e-5f);
     vertices.unlock();
 }
 
